When a server accepts neither a public key nor a password, for example only keyboard-interactive answers or only a Negotiate login, we still go on to the SSH agent or the key file. The user may have to type a key's passphrase for nothing, and the failure does not say what the server wanted. Such a request should fail at once, before the agent, the key settings or the passphrase matter, with a text that says what the server wants. If a key file was already offered in that operation, the text should name that key and its user. Requests for a password, a user name or a key must behave as before, and the refused-key text must not change.

libgit2 passes the credential callback a bit set, allowed_types, of the credential types that would help at this point. answer_credential tests it for two special cases. only_password_wanted is true when GIT_CREDENTIAL_USERPASS_PLAINTEXT is set and neither GIT_CREDENTIAL_SSH_KEY nor GIT_CREDENTIAL_SSH_CUSTOM is. only_user_name_wanted covers the request for a name alone. Whatever passes both tests is treated as a request for a key, so the next question is simply whether use_agent is on.

That last assumption is wrong. A set with only GIT_CREDENTIAL_SSH_INTERACTIVE is what an SSH server that accepts nothing but keyboard-interactive produces, and a set with only GIT_CREDENTIAL_DEFAULT is what an HTTP server that accepts nothing but Negotiate produces. Neither contains the password bit or the user name bit, so both fall through to the agent or the key file, although no key can satisfy them. The contract of answer_credential says that an encrypted key goes out with a passphrase from the source on every call, so the user can be asked for a secret that cannot help. libgit2 then probably rejects the credential because its type is not among the allowed ones, and that error does not tell the user what the server wanted.

Take allowed_types equal to GIT_CREDENTIAL_SSH_INTERACTIVE, the agent off and an encrypted key at /home/u/.ssh/id_work. Today both predicates return false, use_agent is false, and the call goes on to the key file and its passphrase. With the new check after the user name case, the call fails with "the server wants keyboard-interactive answers, not an SSH key", and the passphrase source is never called. For GIT_CREDENTIAL_DEFAULT the text is "the server wants a Negotiate (Kerberos) login, not an SSH key".

The check belongs in answer_credential, before the use_agent test, because that is the last point where nothing has been spent yet: no agent credential built, no passphrase requested. Rewording the failure afterwards in refused_key_failure would be the alternative that the code suggests. It would come too late to spare the user the question, and it would have to recognise one more libgit2 message by its text. The bit set already holds the answer, so I prefer to read it directly.

I put the condition in a small predicate, takes_key, and let only_password_wanted use it too. The two questions share the same pair of bits, GIT_CREDENTIAL_SSH_KEY and GIT_CREDENTIAL_SSH_CUSTOM, and they should not drift apart. Its result for only_password_wanted is exactly the comparison that stands there now, so a server that offers a password alongside keyboard-interactive still gets the existing password text. A server that offers a key alongside keyboard-interactive still gets the agent or the key, since takes_key is true for it. I leave only_user_name_wanted alone and keep the new check after it, because a request for the name alone contains no key bit and would otherwise be turned away.

The names of the methods go into a short table that pairs a libgit2 type with words for the user. If both bits are set, the names are joined with " or ". The set can also contain nothing that the table knows, for instance zero when the server lists only methods that libgit2 does not map to a type. That case must not produce a sentence with a hole in it, so the fallback is "another kind of login". It fails early as well, because a key is no more useful there than in the named cases.

There is a second situation with the same bit set. Some SSH servers require a key and then a further step. Once the key has passed, such a server drops public keys from its list, and the callback probably runs again with GIT_CREDENTIAL_SSH_INTERACTIVE alone. Saying "not an SSH key" would mislead there, because the key was part of what the server wanted. CredentialState already records offered_key, so when it is set the text becomes "the server wants keyboard-interactive answers after the key /home/u/.ssh/id_work for git". I do not claim in the text that the key was accepted, since the state only shows that it went out. The agent leaves no such record, so an operation that uses it gets the plain text.

refused_key_failure already formats the key's path and user in the phrase "the key {} for {}". I move that phrase into key_words, and both texts use it. The refusal still reads "the server refused the key /home/u/.ssh/id_work for git", letter for letter. The new errors are not reworded by that function: credential_callback passes its errors through callback_error, which sets them with GIT_ERROR_NONE, while refused_key_failure returns any failure whose class is not GIT_ERROR_SSH as it is.

One result changes for users without any key configured. For a server that takes no key, they now read what the server wants instead of the error about a missing SSH key. That is better advice, because configuring a key would not have got them in. The signatures stay the same, so the jobs that build their settings with credential_settings and the remote callbacks need no change.

Tests should call answer_credential with GIT_CREDENTIAL_SSH_INTERACTIVE and an encrypted key whose provider records its calls, then check the exact text, that the provider was not called, and that passphrase_sent stays false. Further cases are GIT_CREDENTIAL_DEFAULT with the agent on, a set of zero, both named bits together, and a state whose offered_key is already filled. Two guards matter as much: the password bit combined with GIT_CREDENTIAL_SSH_INTERACTIVE must keep the password text, and GIT_CREDENTIAL_SSH_KEY combined with it must still yield a credential.

@@ -1,9 +1,12 @@
-// Handing libgit2 the SSH key file or agent, asking a key's passphrase when it needs one.
+// Handing libgit2 the SSH key file or agent, asking a key's passphrase when it needs one, and
+// saying what the server wants instead when it takes no key.
 #include "network/credential_callback.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/panic_hook.hpp"
 #include "git/base/git_error.hpp"
@@ -17,6 +20,42 @@
 }
 
 namespace {
+
+// A libgit2 credential type that no key answers, in the user's words.
+struct KeylessLogin {
+    unsigned int type;
+    std::string_view name;
+};
+
+constexpr std::array keyless_logins{
+    KeylessLogin{GIT_CREDENTIAL_SSH_INTERACTIVE, "keyboard-interactive answers"},
+    KeylessLogin{GIT_CREDENTIAL_DEFAULT, "a Negotiate (Kerberos) login"},
+};
+
+// The logins among the allowed types, joined with "or". The server may want one that libgit2
+// has no type for; the text still has to read as a sentence then.
+std::string keyless_login_names(unsigned int allowed_types) {
+    std::string names;
+    for (const KeylessLogin& login : keyless_logins) {
+        if ((allowed_types & login.type) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += login.name;
+    }
+    if (names.empty()) return "another kind of login";
+    return names;
+}
+
+std::string key_words(const OfferedKey& offered) {
+    return fmt::format("the key {} for {}", offered.path.string(), offered.user);
+}
+
+// The error for a server that takes no key. One that stops taking keys after a key went out
+// wants a further step, so the text names that key instead of ruling keys out.
+std::string keyless_failure(const CredentialState& state, unsigned int allowed_types) {
+    const std::string wanted = keyless_login_names(allowed_types);
+    if (!state.offered_key) return fmt::format("the server wants {}, not an SSH key", wanted);
+    return fmt::format("the server wants {} after {}", wanted, key_words(*state.offered_key));
+}
 
 // Runs one of libgit2's credential constructors.
 template <class Make>
@@ -33,10 +72,14 @@
     });
 }
 
+// Whether a public key helps at all, from the agent or from a key file.
+bool takes_key(unsigned int allowed_types) {
+    return (allowed_types & (GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_SSH_CUSTOM)) != 0;
+}
+
 // An HTTP server that wants a user name and password: neither the agent nor a key file answers it.
 bool only_password_wanted(unsigned int allowed_types) {
-    return (allowed_types & GIT_CREDENTIAL_USERPASS_PLAINTEXT) != 0 &&
-           (allowed_types & (GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_SSH_CUSTOM)) == 0;
+    return (allowed_types & GIT_CREDENTIAL_USERPASS_PLAINTEXT) != 0 && !takes_key(allowed_types);
 }
 
 bool only_user_name_wanted(unsigned int allowed_types) {
@@ -52,6 +95,8 @@
         return fail("the server asked for a password, which Morvik does not store");
     if (only_user_name_wanted(allowed_types))
         return made([&](git_credential** out) { return git_credential_username_new(out, user.c_str()); });
+    // Before the agent and the key file: the user must not type a passphrase that cannot help.
+    if (!takes_key(allowed_types)) return fail(keyless_failure(state, allowed_types));
     if (state.settings.use_agent)
         return made(
             [&](git_credential** out) { return git_credential_ssh_key_from_agent(out, user.c_str()); });
@@ -76,8 +121,7 @@
                          failure.message.find("Username/PublicKey combination invalid") != std::string::npos;
     if (!refused) return failure;
     return git::GitError{GIT_ERROR, GIT_ERROR_NONE,
-                         fmt::format("the server refused the key {} for {}", state.offered_key->path.string(),
-                                     state.offered_key->user)};
+                         fmt::format("the server refused {}", key_words(*state.offered_key))};
 }
 
 int credential_callback(CredentialState& state, git_credential** out, const char* username_from_url,
